When one of the pallet record tests fails, the output often does not say what went wrong. A missing or empty fixture goes unreported by the code that reads it. The checks that loop over whole numbers, texts and flags do not name the property that differs, and a wrong report line shows only two long strings. Colours print as raw bytes, and the empty report key leaves no trace.

Make these failures name the fixture path, property, report field, key or colour channels involved, so a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them fail badly. In the loops of the older-reader test the asserted expression is `p.*member` or `p.*flag`, and that expression is the same text on every pass. Googletest prints the expression and the values, so the part that would identify the property is exactly the part that never changes.

The flags loop is the clearest case. It runs over `dontStack`, `lengthlength`, `widthlength` and `visible`, and asserts `EXPECT_TRUE(p.*flag)`. Suppose the reader stops setting `widthlength`. Today the failure says that `p.*flag` is false where true is expected, and nothing else. All four flags would produce the same message, so I would have to run the test in a debugger or add a temporary print. With a name next to each member pointer, the same failure ends with `widthlength`.

The whole numbers and the texts are a little better off, because their expected values differ from one another. A failure that expects 3 can be traced back to `boxperheight` by searching the table. That is still a lookup the test could do for me, and it only works while nobody gives two entries the same value. The names make the message independent of that.

The table of doubles does append something, namely the stored value. Take `minloadheight`, stored as 10.5 with the factor `fL`. If the reader forgot the conversion, the failure today shows the two numbers followed by 10.5. After the change it is followed by "minloadheight, stored as 10.5, factor 0.03937007874015748". With the stored value and the factor side by side, I can see at once that the actual 10.5 is the unconverted input. I print both through `CStr`, whose contract is the shortest text that reads back to the same value, so the factor is not cut to a few digits.

I consider generating the names with a macro that stringizes the member. It would remove the repetition of `"boxorder", &Pallet::boxorder`, but it would put a macro in the middle of tables that are otherwise plain initializers. Written-out names are easy to check by eye because each stands beside its pointer. A misspelled name can only mislead a message; it cannot change which member is compared. `SCOPED_TRACE` is another option, but it needs a braced body in each loop and gives nothing more than a streamed name for a single assertion.

The tables therefore become tuples with the name first, and the flags become an array of pairs. `<tuple>` is already included, since the doubles use `std::tuple` today, so no new header is needed. The values, the factors and the order of the entries stay as they are, and so do the comparisons.

The fixture reader has a different weakness. It constructs the `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the text without looking at the state of the file. If the file is missing, the result is the empty string. `XmlDocument::LoadXml` is documented to fail on the empty text with an `XmlException`, so the test would probably stop with a parse error that suggests bad XML, when the real cause is a wrong `PALLET_FIXTURES` directory or a file that was not copied.

I report this inside `fixture`, because that is where the full path is known. `ADD_FAILURE` is the right tool here: the function returns a `std::string`, so the fatal `ASSERT_` and `FAIL` macros do not compile in it. After the report the function still returns what it read, so the later exception occurs as before, but the path now precedes it. I keep two messages, one for a file that cannot be opened and one for a file that opens but is empty, because the remedies differ.

For the report line, the existing test compares the whole text with a literal. If `loadwidth` and `loadheight` changed places, the output would be two strings of thirteen fields that differ in the middle, and the reader would have to count separators. I keep that comparison, because it is the strictest one, and follow it with a check of each field under its own name. In that example the additional failures read "field 5 (load width)" with 1000.375 against 780.875, and "field 6 (load height)" with the two numbers reversed.

The field check also needs a count. Without one, an extra field at the end would pass the per-field loop unnoticed, and a missing field would shift everything after it with no explanation. `CountFields` and `NthField` are both declared in the text header. `NthField` counts from 1, so the counter is incremented before it is used. The pipe does not occur in any of the expected field texts, so splitting on it is safe here.

`Color` is a small struct with an equality operator and no stream operator in its header, so googletest falls back to printing its bytes. For the expected `RGB(10, 11, 12)` this shows a byte dump whose order depends on the machine. I add a small helper that writes the three channels in words and stream it behind both comparisons of `palletcolor`. If red and blue were swapped, the message would end with "red 12, green 11, blue 10". A `PrintTo` overload for `Color` would be more general, but it would have to live in the global namespace to be found, and if other tests that print a `Color` are linked into the same program, they could disagree about how it prints. A local helper avoids that risk.

The last spot is the loop over report keys. It streams `key`, which is good for a key with letters in it, but the comment above it says that the empty key is one of the cases. For that entry the appended message is an empty string, so the failure looks as if it had no message. Putting the key in quotes after the word "key" makes the empty one visible as `key ""`, and the others stay just as easy to find.

None of this should alter what passes. The new assertions follow from facts the tests already rely on: the field texts are the pieces of the literal that is compared just before, and a fixture that parses cannot be empty. What deserves a check by hand is the failing side, for example by temporarily misspelling a fixture name or changing one expected value and reading the output. I would not write tests for the messages themselves, because they carry no behaviour of the program.

@@ -67,13 +67,25 @@
     return p;
 }
 
+// The channels of a colour in words, for failure messages: a Color itself prints as raw bytes.
+std::string channels(Color c)
+{
+    return "red " + CStr(c.Red()) + ", green " + CStr(c.Green()) + ", blue " + CStr(c.Blue());
+}
+
 std::string fixture(const std::string &name)
 {
     // Fixtures are read from the PALLET_FIXTURES directory as raw bytes and returned whole as one
-    // string.
-    std::ifstream in(std::string(PALLET_FIXTURES) + "/reports/" + name, std::ios::binary);
+    // string. A missing or empty one is reported with its path here, since the XML parser would
+    // only complain about an empty text.
+    const std::string path = std::string(PALLET_FIXTURES) + "/reports/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the fixture " << path;
+    else if (s.str().empty())
+        ADD_FAILURE() << "nothing to read in the fixture " << path;
     return s.str();
 }
 
@@ -134,7 +146,7 @@
     // 0.123456 gives 12.35%. The key loadtype reports the type field, 10, not loadtype; empty,
     // unknown and the other listed keys give an empty text.
     for (const auto &[key, text] : expected)
-        EXPECT_EQ(p->valor(key, "0.0", "0.00", "0.000"), text) << key;
+        EXPECT_EQ(p->valor(key, "0.0", "0.00", "0.000"), text) << "key \"" << key << "\"";
 }
 
 TEST(PalletReport, ColourTextsReadBack)
@@ -161,6 +173,30 @@
                   + CStr(10.5) + "|" + CStr(-20.25) + "|0|1");
     EXPECT_EQ(p->reportLine("|"),
               "C-1|desc|12.3456|1150.625|780.875|1000.375|500.0625|1.25|#010203|10.5|-20.25|0|1");
+
+    // The same line field by field, so that a failure names the field that differs.
+    const std::pair<const char *, const char *> fields[] = {
+        {"code", "C-1"},
+        {"description", "desc"},
+        {"shipping cost", "12.3456"},
+        {"load length", "1150.625"},
+        {"load width", "780.875"},
+        {"load height", "1000.375"},
+        {"load weight", "500.0625"},
+        {"cube volume", "1.25"},
+        {"colour", "#010203"},
+        {"x", "10.5"},
+        {"y", "-20.25"},
+        {"z", "0"},
+        {"orientation", "1"},
+    };
+    const std::string line = p->reportLine("|");
+    EXPECT_EQ(CountFields(line, "|"), 13) << line;
+    int32_t n = 0;
+    for (const auto &[field, text] : fields) {
+        ++n;
+        EXPECT_EQ(NthField(line, "|", n), text) << "field " << n << " (" << field << ")";
+    }
 
     p->code.clear();
     p->description.clear();
@@ -204,7 +240,7 @@
     EXPECT_FALSE(p.dontStack);
     EXPECT_TRUE(p.lengthlength);
     EXPECT_TRUE(p.visible);
-    EXPECT_EQ(p.palletcolor, RGB(10, 11, 12));
+    EXPECT_EQ(p.palletcolor, RGB(10, 11, 12)) << channels(p.palletcolor);
     // Elements it does not read, and properties without an element, keep their values.
     EXPECT_EQ(p.name, "kept");
     EXPECT_EQ(p.x, 3);
@@ -261,46 +297,73 @@
     p.initFromXML(doc, 2, XmlNode());
 
     const double fL = 0.03937007874015748, fW = 2.205, fV = 35.3146667;
-    // Each entry pairs a member with its stored value and the unit 2 factor applied to it;
-    // efficiencies and cost take 1.
-    const std::tuple<double Pallet::*, double, double> numbers[] = {
-        {&Pallet::areaefficiency, 0.11, 1},       {&Pallet::heightconstraint, 1345.5, fL},
-        {&Pallet::lengthconstraint, 1200.25, fL}, {&Pallet::loadheight, 1000.5, fL},
-        {&Pallet::loadlength, 1150.5, fL},        {&Pallet::loadweight, 500.5, fW},
-        {&Pallet::loadwidth, 780.5, fL},          {&Pallet::minloadheight, 10.5, fL},
-        {&Pallet::minloadlength, 20.5, fL},       {&Pallet::minloadwidth, 30.5, fL},
-        {&Pallet::palletheight, 144.5, fL},       {&Pallet::palletlength, 1200.5, fL},
-        {&Pallet::cubevolume, 1.5, fV},           {&Pallet::loadvolume, 0.75, fV},
-        {&Pallet::palletvolume, 0.25, fV},        {&Pallet::palletweight, 25.5, fW},
-        {&Pallet::palletwidth, 800.5, fL},        {&Pallet::shippingCost, 12.5, 1},
-        {&Pallet::slipthickness, 2.5, fL},        {&Pallet::volumeefficiency, 0.22, 1},
-        {&Pallet::weightconstraint, 3000.5, fW},  {&Pallet::weightefficiency, 0.33, 1},
-        {&Pallet::widthconstraint, 800.25, fL},
-    };
-    for (const auto &[member, value, factor] : numbers)
-        EXPECT_EQ(p.*member, value * factor) << value;
+    // Each entry gives a member's name for the failure message, the member, its stored value and
+    // the unit 2 factor applied to it; efficiencies and cost take 1.
+    const std::tuple<const char *, double Pallet::*, double, double> numbers[] = {
+        {"areaefficiency", &Pallet::areaefficiency, 0.11, 1},
+        {"heightconstraint", &Pallet::heightconstraint, 1345.5, fL},
+        {"lengthconstraint", &Pallet::lengthconstraint, 1200.25, fL},
+        {"loadheight", &Pallet::loadheight, 1000.5, fL},
+        {"loadlength", &Pallet::loadlength, 1150.5, fL},
+        {"loadweight", &Pallet::loadweight, 500.5, fW},
+        {"loadwidth", &Pallet::loadwidth, 780.5, fL},
+        {"minloadheight", &Pallet::minloadheight, 10.5, fL},
+        {"minloadlength", &Pallet::minloadlength, 20.5, fL},
+        {"minloadwidth", &Pallet::minloadwidth, 30.5, fL},
+        {"palletheight", &Pallet::palletheight, 144.5, fL},
+        {"palletlength", &Pallet::palletlength, 1200.5, fL},
+        {"cubevolume", &Pallet::cubevolume, 1.5, fV},
+        {"loadvolume", &Pallet::loadvolume, 0.75, fV},
+        {"palletvolume", &Pallet::palletvolume, 0.25, fV},
+        {"palletweight", &Pallet::palletweight, 25.5, fW},
+        {"palletwidth", &Pallet::palletwidth, 800.5, fL},
+        {"shippingCost", &Pallet::shippingCost, 12.5, 1},
+        {"slipthickness", &Pallet::slipthickness, 2.5, fL},
+        {"volumeefficiency", &Pallet::volumeefficiency, 0.22, 1},
+        {"weightconstraint", &Pallet::weightconstraint, 3000.5, fW},
+        {"weightefficiency", &Pallet::weightefficiency, 0.33, 1},
+        {"widthconstraint", &Pallet::widthconstraint, 800.25, fL},
+    };
+    for (const auto &[name, member, value, factor] : numbers)
+        EXPECT_EQ(p.*member, value * factor)
+            << name << ", stored as " << CStr(value) << ", factor " << CStr(factor);
 
     // Whole numbers are read without any unit factor.
-    const std::pair<int32_t Pallet::*, int32_t> wholeNumbers[] = {
-        {&Pallet::boxorder, 2},     {&Pallet::boxperheight, 3}, {&Pallet::boxperlayer, 4},
-        {&Pallet::boxperlength, 5}, {&Pallet::boxperpallet, 6}, {&Pallet::boxperwidth, 7},
-        {&Pallet::amount, 8},       {&Pallet::dwgType, 1},      {&Pallet::PPperpallet, 9},
-        {&Pallet::waytype, 10},
-    };
-    for (const auto &[member, value] : wholeNumbers)
-        EXPECT_EQ(p.*member, value);
-
-    const std::pair<std::string Pallet::*, const char *> texts[] = {
-        {&Pallet::code, "C&amp;1"},     {&Pallet::comment, "note"}, {&Pallet::currency, "EUR"},
-        {&Pallet::description, "desc"}, {&Pallet::name, "Euro"},    {&Pallet::loadtype, "12"},
-    };
-    for (const auto &[member, value] : texts)
-        EXPECT_EQ(p.*member, value);
+    const std::tuple<const char *, int32_t Pallet::*, int32_t> wholeNumbers[] = {
+        {"boxorder", &Pallet::boxorder, 2},
+        {"boxperheight", &Pallet::boxperheight, 3},
+        {"boxperlayer", &Pallet::boxperlayer, 4},
+        {"boxperlength", &Pallet::boxperlength, 5},
+        {"boxperpallet", &Pallet::boxperpallet, 6},
+        {"boxperwidth", &Pallet::boxperwidth, 7},
+        {"amount", &Pallet::amount, 8},
+        {"dwgType", &Pallet::dwgType, 1},
+        {"PPperpallet", &Pallet::PPperpallet, 9},
+        {"waytype", &Pallet::waytype, 10},
+    };
+    for (const auto &[name, member, value] : wholeNumbers)
+        EXPECT_EQ(p.*member, value) << name;
+
+    const std::tuple<const char *, std::string Pallet::*, const char *> texts[] = {
+        {"code", &Pallet::code, "C&amp;1"},
+        {"comment", &Pallet::comment, "note"},
+        {"currency", &Pallet::currency, "EUR"},
+        {"description", &Pallet::description, "desc"},
+        {"name", &Pallet::name, "Euro"},
+        {"loadtype", &Pallet::loadtype, "12"},
+    };
+    for (const auto &[name, member, value] : texts)
+        EXPECT_EQ(p.*member, value) << name;
 
     // Every flag reads true in this fixture, so each must end set.
-    for (bool Pallet::*flag :
-         {&Pallet::dontStack, &Pallet::lengthlength, &Pallet::widthlength, &Pallet::visible})
-        EXPECT_TRUE(p.*flag);
-    EXPECT_EQ(p.palletcolor, RGB(10, 11, 12));
+    const std::pair<const char *, bool Pallet::*> flags[] = {
+        {"dontStack", &Pallet::dontStack},
+        {"lengthlength", &Pallet::lengthlength},
+        {"widthlength", &Pallet::widthlength},
+        {"visible", &Pallet::visible},
+    };
+    for (const auto &[name, flag] : flags)
+        EXPECT_TRUE(p.*flag) << name;
+    EXPECT_EQ(p.palletcolor, RGB(10, 11, 12)) << channels(p.palletcolor);
     EXPECT_EQ(p.unit, 2);
 }
